The tests for QVPublished check which value a thread reads, but not how long that value stays good. Nothing in them fails if a pointer from ofThread dies as soon as the owner publishes again, if a replaced value is destroyed while the owner's lock is held, or if a thread that has ended keeps its copy alive. The racing test also accepts a reader that is handed an older value after a newer one from the same publisher. Posting threads rely on these promises without taking a lock, so please have the tests cover them.

The file's opening comment lists what it covers: what a thread reads after a publication, owners kept apart, and publishers racing readers. All of that concerns which value comes back. The type also makes promises about lifetime. ofThread hands out a raw pointer that stays valid until the same thread reads a value of that type again, and a value being replaced is released outside the owner's lock, because its destructor may take locks itself. Neither promise has a test here.

These promises are easy to break by accident. In QVPublished::update the replaced pointer is declared before the lock guard, so it is destroyed after the mutex is released. Swapping those two declarations would look harmless and would still return the right values. The values that these tests publish are plain pairs of ints, whose destruction has no effect, so they cannot tell where or when they are destroyed.

I therefore need a value that reports its own destruction. Parting carries a reference to its owner, a reference to a list, and a number. Its destructor first calls current() on the owner, which takes the owner's mutex, and then appends the number to the list. If the value were released under that mutex, the same thread would lock a std::mutex twice, which typically hangs the test. A hang is a blunt failure, but the public interface has no way to ask whether the lock is held, and I do not want to change the header for a test.

I considered a std::weak_ptr to each value instead. It would show whether a value has expired, but not whether it expired under the lock, and several of them would be needed to recover the order. One list of numbers gives both the moment and the order, and a failed comparison prints something readable.

The first new test walks through one thread's copy. I publish 1, read it and keep the pointer, then publish 2. The held pointer must still give 1 and the list must be empty, because the thread's copy holds a reference. The next ofThread gives 2, and the list becomes {1}. Publishing 3 and then 4 without reading destroys 3 inside the second publish, since no thread ever copied it, while 2 survives in the thread's copy. The list is then {1, 3}.

The end of that test needs care, because Parting refers to its owner. If a Parting outlived the QVPublished, or were destroyed as part of it, its destructor would call into an object that is gone or going. Publishing nullptr releases 4 while the owner is intact, and the following read returns nullptr and releases 2, so the list ends as {1, 3, 4, 2}. The cleanup is thus also a check that publishing no value empties the thread's copy. These checks use EXPECT, so a failed comparison does not skip the cleanup.

The second new test covers a thread that ends. The thread reads 1, publishes 2 itself and checks that the list is still empty, since its own copy keeps 1 alive. Its thread_local copy is destroyed when the thread exits, so after join the list must be {1}. Letting the reading thread do the second publication avoids any signalling between threads, and join orders its writes to the list before the main thread's read. The main thread never calls ofThread on this owner, so publishing nullptr is enough to release 2.

The racing test has a different gap. Inside its loop a reader only compares the two halves of the pair, and afterwards the test checks that the reader reached kLast. Suppose a reader saw 3, then 5, then 3 again, each with equal halves, and finally 2000. Under the present lines torn stays at 0 and sawLast is 1, so the test passes even though the reader went back to a replaced value.

I want that sequence to fail. The two publishers are distinguishable by sign, as one counts up and the other counts down through negative numbers, so each reader can keep the last value it saw from each. A positive value must not be below the previous positive one, and any other value must not be above the previous one of its group. For 3, 5, 3 the last comparison finds 3 below 5 and wentBack becomes 1. A sequence such as 3, -7, 5 is legitimate, because the publishers interleave freely, and it counts nothing. A single ordering across both publishers would wrongly reject it.

The starting value 0 falls in the descending group, whose previous value also starts at 0, so seeing it first, even repeatedly, is not counted. The loop stops at kLast without running the new comparison, which loses nothing because no positive value from the publishers is larger. Each reader writes only its own element of wentBack, just as with torn, so the check introduces no data race. The existing expectations on torn and sawLast stay as they are, and the comments need to mention the new coverage.

@@ -1,8 +1,9 @@
 // The published-snapshot mechanism that the registry, the network monitor,
 // the posting limits and the ledgers read on every post: what a thread reads
-// after a publication, owners kept apart, and publishers racing readers. The
-// recent lookups built on it are held through their readers, the queue
-// service and the ledgers (QVQueueServiceTest, QVDeliveryLedgerTest).
+// after a publication, owners kept apart, how long a replaced value lives,
+// and publishers racing readers. The recent lookups built on it are held
+// through their readers, the queue service and the ledgers
+// (QVQueueServiceTest, QVDeliveryLedgerTest).
 #include "platform/runloop/QVPublished.h"
 
 #include <gtest/gtest.h>
@@ -63,23 +64,82 @@
   EXPECT_EQ((Ints{read(5, 5), read(5, 5), read(6, 0), read(6, 0)}), (Ints{1, 1, 2, 3}));
 }
 
-// Run under ThreadSanitizer too: readers never see a half-made value and
-// each ends on the last one published.
+// A value that takes its owner's lock as it goes, then notes its number: let
+// go under that lock, it would lock it twice. It must go before its owner.
+struct Parting {
+  QVPublished<const Parting>& owner;
+  Ints& gone;
+  int number;
+  ~Parting() {
+    owner.current();
+    gone.push_back(number);
+  }
+};
+void publishParting(QVPublished<const Parting>& owner, Ints& gone, int number) {
+  owner.publish(std::shared_ptr<const Parting>(new Parting{owner, gone, number}));
+}
+
+// What a thread read stays valid until that thread reads again; a value that
+// no thread read goes as soon as it is replaced.
+TEST(QVPublishedTest, AReplacedValueLivesUntilItsReaderReadsAgain) {
+  Ints gone;
+  QVPublished<const Parting> published;
+  publishParting(published, gone, 1);
+  const Parting* held = published.ofThread();
+  publishParting(published, gone, 2);
+  EXPECT_EQ(held->number, 1);
+  EXPECT_EQ(gone, Ints());
+  EXPECT_EQ(published.ofThread()->number, 2);
+  EXPECT_EQ(gone, Ints{1});
+
+  publishParting(published, gone, 3);
+  publishParting(published, gone, 4);
+  EXPECT_EQ(gone, (Ints{1, 3}));
+  published.publish(nullptr);
+  EXPECT_EQ(published.ofThread(), nullptr);
+  EXPECT_EQ(gone, (Ints{1, 3, 4, 2}));
+}
+
+TEST(QVPublishedTest, AThreadThatEndsLetsItsCopyGo) {
+  Ints gone;
+  QVPublished<const Parting> published;
+  publishParting(published, gone, 1);
+  std::thread([&] {
+    EXPECT_EQ(published.ofThread()->number, 1);
+    publishParting(published, gone, 2);
+    EXPECT_EQ(gone, Ints());
+  }).join();
+  EXPECT_EQ(gone, Ints{1});
+  published.publish(nullptr);
+  EXPECT_EQ(gone, (Ints{1, 2}));
+}
+
+// Run under ThreadSanitizer too: readers never see a half-made value, never
+// go back to an older one of the same publisher, and each ends on the last
+// one published.
 TEST(QVPublishedTest, ConcurrentPublishersAndReaders) {
   constexpr int kLast = 2000;
   QVPublished<const Pair> published;
   published.publish(pairOf(0));
   std::vector<std::thread> readers;
   Ints torn(4, 0);
+  Ints wentBack(4, 0);
   Ints sawLast(4, 0);
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
       // Bounded, so that a reader that never sees the last value fails
       // instead of hanging.
       long reads = 0;
+      // The last value seen of each publisher: one counts up, the other down.
+      int up = 0;
+      int down = 0;
       const Pair* pair = published.ofThread();
       for (; pair->first != kLast && ++reads < 20'000'000; pair = published.ofThread()) {
         if (pair->first != pair->second) ++torn[r];
+        const int seen = pair->first;
+        int& before = seen > 0 ? up : down;
+        if (seen > 0 ? seen < before : seen > before) ++wentBack[r];
+        before = seen;
         std::this_thread::yield();
       }
       sawLast[r] = pair->first == kLast;
@@ -93,6 +153,7 @@
   published.publish(pairOf(kLast));
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn, Ints(4, 0));
+  EXPECT_EQ(wentBack, Ints(4, 0)) << "no reader saw a publisher's older value after a newer one";
   EXPECT_EQ(sawLast, Ints(4, 1)) << "every reader saw the last value";
 }
 
